The end-to-end test client is too forgiving when it reads numbers and strings from the daemon. Once the tag matches, it takes whatever leading digits it finds in the padded field. Stray characters, bytes after the padding starts, an empty field, and a number too large or negative for its type are all read as values, and a string with a garbled length can come back as an empty string. Reading such an item should fail as a wrong tag does, with the received bytes available for inspection. Well-formed items must read as before, so that tests catch framing faults.

The three item readers, readU32, readI32 and readString, check the three-letter tag and then hand the rest of the item to strtoul or strtol. Those functions take the longest numeric prefix and stop quietly at the first character that does not fit. The readers pass nullptr for the end pointer, so they never learn where parsing stopped. The result is then cast or used directly, and nothing looks at the rest of the field.

For an ordinary client that might be tolerable, but this one exists to test the daemon's framing. An item is a tag followed by decimal digits padded with zero bytes, and the builders for u32Item and i32Item produce exactly that. If the daemon ever sent something else in a field, a test that reads the item with readU32 could still see a plausible number and pass. The fault would then stay hidden or surface later as an unrelated mismatch.

A concrete number item shows it. Take "U32" followed by "12x4" and eleven zero bytes, which is a full 18-byte item. Under the present lines strtoul stops at the "x" and readU32 returns 12. With a strict reader, the digits run from the tag to the first zero byte, which gives "12x4". The conversion stops before the end of that text, and the result is nullopt. The correct item for 42, with "42" and thirteen zero bytes, gives 42 both ways.

The string case is worse, because a bad length can look like a clean success. With "STR", then "abc" and seven zero bytes, strtoul finds no digits and returns 0. readString then asks readExact for 0 bytes, which yields an empty string, so a caller cannot tell a garbled head from a genuine empty string. The strict version finds no number in "abc" and returns nullopt. A real empty string, with "0" and nine zero bytes in the field, still comes back as an empty string.

Range is the other hole. strtol returns a long, which is 64 bits wide on the usual 64-bit Linux build, and the cast to int32_t then discards the upper half. An "I32" item holding 3000000000 therefore reads as -1294967296 there. Likewise "-1" in a "U32" item is accepted by strtoul and ends up as 4294967295. Parsing straight into the target type avoids both, because the conversion itself knows the limits and whether a sign is allowed.

That is why I choose std::from_chars over keeping strtoul with an end pointer and errno. from_chars skips no white space, accepts no plus sign, accepts a minus sign only for signed types and reports a value that is out of range. With strtoul I would have to add each of those checks by hand, and differently for the signed and the unsigned reader. The client already returns std::optional, so it is built as C++17 or later, and <charconv> belongs to the same standard.

A shorter way would be to parse as today, rebuild the item with u32Item or i32Item and compare the bytes. It is neat, but it also rejects leading zeros, because std::to_string never produces them. The framing describes decimal digits with zero-byte padding and does not say that "007" is wrong. I do not want the client to invent a rule that the protocol leaves open, so a field such as "007" keeps reading as 7.

The check belongs in one helper, parseField, which takes the whole item and the expected tag. It compares the tag, takes the text up to the first zero byte as digits, insists that only zero bytes follow, and requires from_chars to consume all the digits. In this check the three readers differ only in tag, field width and number type, so a template over the number type serves them all. An empty field needs no special case, since from_chars reports an error when it finds no digits.

A field filled to its full width has no zero byte at all. In that case find returns npos, and substr with that count simply takes the rest of the field, so ten digits in a string's length field are handled correctly. The padding check then starts at the end of the field and finds nothing to object to. The width now matters to builders and readers alike, so I name the two widths once and use them on both sides. The values stay 15 and 10, and so the bytes sent stay the same.

A failed read should leave something to look at. readExact stores the received bytes in partial_, and none of the item readers touches partial_ after a parse failure. lastPartial() then shows the 18-byte item, or the 13-byte head of a string. For a string, the bytes after the head are not read, because without a trustworthy length there is no way to know how many belong to the body. A test that gets nullopt at that point should treat the connection as out of step.

Callers of these readers compare the result with an expected number or take the text of a string, and the class already documents nullopt for a differing tag or a failed read. They should need no changes as long as the daemon pads its fields with zero bytes, as the framing describes. It probably does, but running the existing end-to-end tests still has to confirm it. Should one of them fail, I would look at the item in lastPartial() before loosening the check.

A test should play the peer on a loopback socket and send raw items. It should pin down that "12x4", an empty field, a digit after a zero byte, 4294967296 in a "U32" item and "-1" in a "U32" item all give nullopt, while "-1" in an "I32" item and 4294967295 in a "U32" item still read correctly. For strings, the "abc" head must give nullopt with 13 bytes in lastPartial(), and a length of 0 must still give an empty string.

@@ -2,7 +2,9 @@
  * Implements the blocking framing client. connect opens a non-blocking socket so that poll can
  * bound the connect, then makes it blocking. Items are a three-letter tag followed by decimal
  * digits padded with zero bytes. Every read loops over poll and recv against one deadline, and
- * partial_ holds what the last readExact, waitClosed or drainUntilClosed received.
+ * partial_ holds what the last readExact, waitClosed or drainUntilClosed received. The item
+ * readers check the whole field, digits and padding, so that a framing fault of the daemon fails
+ * the read instead of passing as some number.
  */
 #include "relayhub_e2e/FrameClient.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -41,6 +46,33 @@
     if (r < 0 && errno == EINTR) continue;
     return r < 0 ? -1 : (r == 0 ? 0 : 1);
   }
+}
+
+// The parts of an item, shared by the builders and the readers: the tag, the digit field of a
+// "U32" or "I32" number, and the digit field that holds the length of a "STR" string.
+constexpr size_t kTagBytes = 3;
+constexpr size_t kNumberWidth = 15;
+constexpr size_t kLengthWidth = 10;
+
+// The number in the field after the tag; `item` is the tag plus the whole field. Gives nullopt
+// when the tag differs, when the field is not decimal digits followed only by zero bytes, or when
+// the number does not fit the type. Leading zeros are accepted.
+template <typename Number>
+std::optional<Number> parseField(std::string_view item, std::string_view tag) {
+  if (item.substr(0, tag.size()) != tag) return std::nullopt;
+  const std::string_view padded = item.substr(tag.size());
+  // Without any zero byte find gives npos, and the digits then fill the whole field.
+  const std::string_view digits = padded.substr(0, padded.find('\0'));
+  if (padded.find_first_not_of('\0', digits.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // from_chars skips no white space, takes a minus sign only for signed types, and reports both
+  // an empty field and a number out of range as errors.
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -107,17 +139,17 @@
 }
 
 std::string FrameClient::u32Item(uint32_t value) {
-  return "U32" + field(std::to_string(value), 15);
+  return "U32" + field(std::to_string(value), kNumberWidth);
 }
 
 std::string FrameClient::i32Item(int32_t value) {
-  return "I32" + field(std::to_string(value), 15);
+  return "I32" + field(std::to_string(value), kNumberWidth);
 }
 
 // The 10-byte field holds the byte count, not characters; "hi" becomes "STR", "2", nine zero
 // bytes, then "hi": 15 bytes.
 std::string FrameClient::stringItem(const std::string& value) {
-  return "STR" + field(std::to_string(value.size()), 10) + value;
+  return "STR" + field(std::to_string(value.size()), kLengthWidth) + value;
 }
 
 bool FrameClient::sendRaw(const std::string& bytes) {
@@ -163,26 +195,29 @@
 }
 
 std::optional<uint32_t> FrameClient::readU32(int timeoutMs) {
-  // 18 bytes is the 3-byte tag plus the 15-byte field; strtoul stops at the first zero byte.
-  const auto item = readExact(18, timeoutMs);
-  if (!item || item->compare(0, 3, "U32") != 0) return std::nullopt;
-  return static_cast<uint32_t>(std::strtoul(item->c_str() + 3, nullptr, 10));
+  // The item is read whole before it is judged, so a malformed one is left in partial_ for the
+  // caller to look at.
+  const auto item = readExact(kTagBytes + kNumberWidth, timeoutMs);
+  if (!item) return std::nullopt;
+  return parseField<uint32_t>(*item, "U32");
 }
 
 std::optional<int32_t> FrameClient::readI32(int timeoutMs) {
-  const auto item = readExact(18, timeoutMs);
-  if (!item || item->compare(0, 3, "I32") != 0) return std::nullopt;
-  return static_cast<int32_t>(std::strtol(item->c_str() + 3, nullptr, 10));
+  const auto item = readExact(kTagBytes + kNumberWidth, timeoutMs);
+  if (!item) return std::nullopt;
+  return parseField<int32_t>(*item, "I32");
 }
 
 std::optional<std::string> FrameClient::readString(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The 13-byte head is the tag plus the length field; the body then gets only the time left. A
-  // length of 0 returns an empty string without waiting.
-  const auto head = readExact(13, timeoutMs);
-  if (!head || head->compare(0, 3, "STR") != 0) return std::nullopt;
-  const size_t length = std::strtoul(std::string(head->c_str() + 3).c_str(), nullptr, 10);
-  return readExact(length, msLeft(deadline));
+  // length of 0 returns an empty string without waiting. A malformed head fails at once: it stays
+  // in partial_, and whatever follows it stays in the socket, since its extent is unknown.
+  const auto head = readExact(kTagBytes + kLengthWidth, timeoutMs);
+  if (!head) return std::nullopt;
+  const auto length = parseField<size_t>(*head, "STR");
+  if (!length) return std::nullopt;
+  return readExact(*length, msLeft(deadline));
 }
 
 bool FrameClient::waitClosed(int timeoutMs) {
